The vertical layout of the file search dialog and the search status dialog is a set of unrelated numbers. To fit one more row, or to change the spacing of a group, a maintainer must work out and retype the y value of every control beneath it and the dialog height, and one missed number leaves controls overlapping. Rewrite the vertical layout so that the rows follow from each group's start, spacing and row count, and the height follows too. Both dialogs must come out as they do today: same positions, sizes, texts, styles and control order.

Both dialog functions fill `t.controls` with literal coordinates. The numbers are correct, but the relations between them are nowhere in the code. In the file search dialog the three text rows sit at 9, 27 and 45, the check boxes start at 66, the two drop-down lists are at 124 and 141, the version label is at 157, and `t.cy` is 168. Each of these values depends on the ones above it, and a reader has to rediscover that by subtraction.

The cost appears when somebody changes the layout. Suppose a fourth labelled box goes in under the file types box. Under the present lines, ten check boxes, two lists with their labels and the version label all need a new y value, which makes fifteen numbers, and `t.cy` needs one as well. Nothing in the compiler notices if one of them is forgotten. The result is a control drawn over its neighbour.

The spacing is in fact regular, which makes a rewrite possible without moving anything. The text rows are 18 units apart, the check boxes 14 and the lists 17. Each label stands 2 units below the top of its combo box: 11 against 9, 29 against 27, 47 against 45, 126 against 124 and 143 against 141. So a group needs only a top and a pitch, and the label offset is a single rule.

I therefore put two small functions in an unnamed namespace. `RowY` computes the top of a row from the group's top, its pitch and the row index, and `LabelY` holds the offset of 2. Both are `constexpr` and return `int16_t`, the type of the y field in the templates, so the narrowing happens in one explicit cast each. The search dialog wraps `RowY` in three short lambdas, `textY`, `checkY` and `listY`, because spelling out top and pitch in every control would push the long check box lines well past the width the list keeps now.

Naming the tops alone would not be enough, since someone would still have to adjust each of them by hand. The groups are chained instead. The check boxes begin 3 units after the position a fourth text row would have: 9 + 3 * 18 + 3 is 66. The lists begin 2 units after the position a fifth left-hand check box would have: 66 + 4 * 14 + 2 is 124. The version label is 1 unit above the position of a third list: 124 + 2 * 17 - 1 is 157. Adding 11 to that gives the height of 168.

With the new lines, the fourth text row from the earlier example means adding its two controls and setting `kTextRows` to 4. The first check box then moves from 66 to 84, the first list from 124 to 142, the version label from 157 to 175, and the height from 168 to 186. Changing `kCheckPitch` from 14 to 16 instead puts the first list at 132 and the height at 176, again with no other number touched. A row inserted in the middle of a group still requires the later indexes of that group to be raised, but those are small consecutive integers and easy to check.

The one irregular part is the right column of check boxes. It shares its rows with the left column but has six entries against four, so its last two run beside the lists at 122 and 136. The chain follows the left column, because the lists stand under that one. A seventh entry on the right would land at 150 and end at 160, which reaches the version label's row, so whoever adds it has to look at that area. I record in a comment that the right column runs on beside the lists, so that the count of 4 does not look like a mistake.

I leave the horizontal values as literals. They do not cascade: inserting a row never changes an x or a width, and naming them too would add a second set of constants to a function that is meant to read as a list. I also leave the search and cancel buttons at 9 and 28. They form their own column at x 300, beside the rows, and a new row does not push them down.

A running y variable that grows with each appended control would also have made the layout flow. It would mean replacing the initializer list with a sequence of statements, and the two columns of check boxes would need the variable to be reset halfway. The list also carries the tab order, and the mnemonics depend on a label coming directly before its box. Keeping one initializer list leaves that order in plain sight.

The status dialog gets the same treatment on a smaller scale. Its two labels are at 8 and 24, which is a top of 8 and a pitch of 16, and its height of 44 is the position a third line would have, 40, plus 4. It calls `RowY` directly, since three uses do not justify a lambda. A third line would take the height to 60 once `kLines` is 3.

Callers are not affected. The search dialog code passes both templates straight to `CreateDialogIndirectParam`, and the two functions keep their names and return types. The ids, texts, styles and order of the controls stay as they are. The lambdas read only `constexpr` locals by value, so they need no captures, and the constants built from them are evaluated at compile time.

A test for this should pin the results rather than the constants. It can build both templates and compare the y values by control id: 9, 27 and 45 for the text boxes, 66 and 136 for the first and last check boxes of the right column, 124 and 141 for the lists, 157 for the version label, and heights of 168 and 44. Checking that each label with id -1 lies 2 units below the control after it would cover `LabelY`. Those expectations hold for the present lines as well, so such a test can be written first and run on both forms.

@@ -10,6 +10,20 @@
 
 namespace resources {
 namespace ui = platform::ui;
+
+namespace {
+
+// Top of a row in a group of evenly spaced rows, in dialog units. The first row is row 0.
+constexpr int16_t RowY(int16_t top, int16_t pitch, int16_t row) {
+    return static_cast<int16_t>(top + pitch * row);
+}
+
+// Top of the label beside a combo box: a little lower than the box, to line up with its text.
+constexpr int16_t LabelY(int16_t boxY) {
+    return static_cast<int16_t>(boxY + 2);
+}
+
+} // namespace
 
 ui::MenuTemplate GrepMainMenuTemplate() {
     using Item = ui::MenuTemplateItem;
@@ -46,11 +60,22 @@
     constexpr uint32_t kHistoryBox = ui::CBS_DROPDOWN | ui::CBS_AUTOHSCROLL | ui::WS_TABSTOP | ui::WS_VSCROLL;
     // CBS_DROPDOWNLIST allows only a choice from the list, so these boxes can't hold free text.
     constexpr uint32_t kList = ui::CBS_DROPDOWNLIST | ui::WS_TABSTOP | ui::WS_VSCROLL;
+    // The rows from top to bottom, in dialog units. Each group starts below the one before it, so
+    // another row or a wider pitch moves everything beneath it and makes the dialog taller.
+    constexpr int16_t kTextTop = 9, kTextPitch = 18, kTextRows = 3;
+    constexpr auto textY = [](int16_t row) { return RowY(kTextTop, kTextPitch, row); };
+    // The lists stand under the left column of check boxes. The right column is longer and runs on
+    // beside them.
+    constexpr int16_t kCheckTop = textY(kTextRows) + 3, kCheckPitch = 14, kLeftCheckRows = 4;
+    constexpr auto checkY = [](int16_t row) { return RowY(kCheckTop, kCheckPitch, row); };
+    constexpr int16_t kListTop = checkY(kLeftCheckRows) + 2, kListPitch = 17, kListRows = 2;
+    constexpr auto listY = [](int16_t row) { return RowY(kListTop, kListPitch, row); };
+    constexpr int16_t kVersionY = listY(kListRows) - 1;
     ui::DialogTemplate t;
     t.id = kFileSearchDialog;
     t.caption = u"ファイルから検索";
     t.cx = 360;
-    t.cy = 168;
+    t.cy = kVersionY + 11;
     t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME | ui::DS_CENTER;
     t.pointSize = 10;
     t.face = u"ＭＳ ゴシック";
@@ -58,28 +83,28 @@
     // it: Alt+N reaches kFsText because that box follows its label. A combo box's height includes
     // its opened list, hence 120 for a one-line box.
     t.controls = {
-        ui::Label(-1, u"検索文字列(&N):", 8, 11, 62, 8),
-        ui::ComboBox(kFsText, 72, 9, 218, 120, kHistoryBox),
-        ui::Label(-1, u"フォルダ(&P):", 8, 29, 62, 8),
-        ui::ComboBox(kFsFolder, 72, 27, 196, 120, kHistoryBox),
-        ui::PushButton(kFsBrowse, u"...", 272, 27, 18, 13, ui::WS_TABSTOP),
-        ui::Label(-1, u"ファイルの種類(&T):", 8, 47, 62, 8),
-        ui::ComboBox(kFsFileTypes, 72, 45, 218, 120, kHistoryBox),
-        ui::CheckBox(kFsWordUnit, u"単語単位(&W)", 10, 66, 90, 10, ui::WS_TABSTOP),
-        ui::CheckBox(kFsUppercase, u"大文字と小文字を区別する(&C)", 10, 80, 130, 10, ui::WS_TABSTOP),
-        ui::CheckBox(kFsRegex, u"正規表現(&E)", 10, 94, 90, 10, ui::WS_TABSTOP),
-        ui::CheckBox(kFsAutoClose, u"自動的にダイアログを閉じる(&L)", 10, 108, 130, 10, ui::WS_TABSTOP),
-        ui::CheckBox(kFsSubfolder, u"サブフォルダも検索する(&S)", 150, 66, 120, 10, ui::WS_TABSTOP),
-        ui::CheckBox(kFsZip, u"ZIPファイルも検索する(&Z)", 150, 80, 120, 10, ui::WS_TABSTOP),
-        ui::CheckBox(kFsAozora, u"青空文庫注記を解釈する(&A)", 150, 94, 120, 10, ui::WS_TABSTOP),
-        ui::CheckBox(kFsGaiji, u"外字注記を展開する(&G)", 160, 108, 110, 10, ui::WS_TABSTOP),
-        ui::CheckBox(kFsAccent, u"アクセント注記を展開する(&R)", 160, 122, 110, 10, ui::WS_TABSTOP),
-        ui::CheckBox(kFsIgnoredNote, u"解釈できない注記も含める(&I)", 160, 136, 120, 10, ui::WS_TABSTOP),
-        ui::Label(-1, u"文字コード:", 10, 126, 40, 8),
-        ui::ComboBox(kFsEncoding, 52, 124, 96, 160, kList),
-        ui::Label(-1, u"パス表示:", 10, 143, 40, 8),
-        ui::ComboBox(kFsPathMode, 52, 141, 96, 60, kList),
-        ui::Label(kFsVersion, u"", 10, 157, 200, 9),
+        ui::Label(-1, u"検索文字列(&N):", 8, LabelY(textY(0)), 62, 8),
+        ui::ComboBox(kFsText, 72, textY(0), 218, 120, kHistoryBox),
+        ui::Label(-1, u"フォルダ(&P):", 8, LabelY(textY(1)), 62, 8),
+        ui::ComboBox(kFsFolder, 72, textY(1), 196, 120, kHistoryBox),
+        ui::PushButton(kFsBrowse, u"...", 272, textY(1), 18, 13, ui::WS_TABSTOP),
+        ui::Label(-1, u"ファイルの種類(&T):", 8, LabelY(textY(2)), 62, 8),
+        ui::ComboBox(kFsFileTypes, 72, textY(2), 218, 120, kHistoryBox),
+        ui::CheckBox(kFsWordUnit, u"単語単位(&W)", 10, checkY(0), 90, 10, ui::WS_TABSTOP),
+        ui::CheckBox(kFsUppercase, u"大文字と小文字を区別する(&C)", 10, checkY(1), 130, 10, ui::WS_TABSTOP),
+        ui::CheckBox(kFsRegex, u"正規表現(&E)", 10, checkY(2), 90, 10, ui::WS_TABSTOP),
+        ui::CheckBox(kFsAutoClose, u"自動的にダイアログを閉じる(&L)", 10, checkY(3), 130, 10, ui::WS_TABSTOP),
+        ui::CheckBox(kFsSubfolder, u"サブフォルダも検索する(&S)", 150, checkY(0), 120, 10, ui::WS_TABSTOP),
+        ui::CheckBox(kFsZip, u"ZIPファイルも検索する(&Z)", 150, checkY(1), 120, 10, ui::WS_TABSTOP),
+        ui::CheckBox(kFsAozora, u"青空文庫注記を解釈する(&A)", 150, checkY(2), 120, 10, ui::WS_TABSTOP),
+        ui::CheckBox(kFsGaiji, u"外字注記を展開する(&G)", 160, checkY(3), 110, 10, ui::WS_TABSTOP),
+        ui::CheckBox(kFsAccent, u"アクセント注記を展開する(&R)", 160, checkY(4), 110, 10, ui::WS_TABSTOP),
+        ui::CheckBox(kFsIgnoredNote, u"解釈できない注記も含める(&I)", 160, checkY(5), 120, 10, ui::WS_TABSTOP),
+        ui::Label(-1, u"文字コード:", 10, LabelY(listY(0)), 40, 8),
+        ui::ComboBox(kFsEncoding, 52, listY(0), 96, 160, kList),
+        ui::Label(-1, u"パス表示:", 10, LabelY(listY(1)), 40, 8),
+        ui::ComboBox(kFsPathMode, 52, listY(1), 96, 60, kList),
+        ui::Label(kFsVersion, u"", 10, kVersionY, 200, 9),
         ui::DefPushButton(kFsStart, u"検索(&F)", 300, 9, 52, 14, ui::WS_TABSTOP),
         ui::PushButton(2, u"キャンセル", 300, 28, 52, 14, ui::WS_TABSTOP),
     };
@@ -90,17 +115,19 @@
 // creator. Both labels start empty and have ids of their own instead of -1, so their text can be
 // set while a search runs.
 ui::DialogTemplate SearchStatusDialogTemplate() {
+    // The lines of text, in dialog units; the dialog's height follows from them.
+    constexpr int16_t kLineTop = 8, kLinePitch = 16, kLines = 2;
     ui::DialogTemplate t;
     t.id = kSearchStatusDialog;
     t.caption = u"検索状況";
     t.cx = 300;
-    t.cy = 44;
+    t.cy = RowY(kLineTop, kLinePitch, kLines) + 4;
     t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME;
     t.pointSize = 9;
     t.face = u"メイリオ";
     t.controls = {
-        ui::Label(kStatusText, u"", 8, 8, 284, 10),
-        ui::Label(kStatusPath, u"", 8, 24, 284, 10),
+        ui::Label(kStatusText, u"", 8, RowY(kLineTop, kLinePitch, 0), 284, 10),
+        ui::Label(kStatusPath, u"", 8, RowY(kLineTop, kLinePitch, 1), 284, 10),
     };
     return t;
 }
